The tests say that the timer and a return to the foreground check the session and reload nothing, but they try this only while a sign-in waits on the welcome screen. A signed-in owner is the case that lasts, so a stray market or vault reload there would go unnoticed. Cover the signed-in owner for both triggers. Also pin what a refresh asks for: F5 on Home, Markets, Trade and Account should request the quotes and the vault once where the tab shows them and not otherwise, and retrying on Markets or Account should leave the other tab's data alone.

The comment above `checks_data` promises that the timer and each return to the foreground check the session and reload nothing. The two rows below it differ only in `period`, 150 or 30000 milliseconds. The body always opens `OnWelcome`, scripts `/device/claim` as pending and starts a sign-in. So the promise is tested in one state of the session, the one in which a sign-in still waits to be claimed.

That state is short-lived. Once the owner is signed in, the same timer and the same foreground event keep firing for as long as the window lives, and the check then takes another route: it confirms the session instead of claiming it. If a return to the foreground also reloaded the vault for a signed-in owner, both present rows would still pass, because neither gets that far.

With present inputs, the timer row waits until `/device/claim` has been counted three times. It then compares everything seen since `before` with the claims, for example 3 with 3. The foreground row expects exactly one claim. These are strong checks and I want to keep them as they are for the waiting sign-in. I cannot reuse them for a signed-in owner, though, since such a check also refreshes the account and the history, so the total is larger than the number of session confirmations.

I therefore give the rows a second column, `screen`, and let `AsOwner` stand for the signed-in case, because `openScreen` already offers it with that meaning. The path to wait for becomes `/device/status` when signed in and stays `/device/claim` otherwise, and it is counted from a baseline because signing in may already have asked for it. A second test function for the signed-in owner would repeat the harness set-up and the inactive and active signals, so two more rows are the cheaper form.

What the two states share is that neither the market nor the vault may be asked again. A sum of the `/market-data` and `/contest/status` counts, taken before the trigger and compared after the round trip, says exactly that. If the start-up loads leave one request of each kind, the sum is 2 and has to be 2 again after a signed-in return to the foreground, while `/device/status` goes up by at least one. A stray vault load would make the sum 3 and fail the row. I do not demand exactly one confirmation per return when signed in, because how often a check asks for the status is the session's own affair.

The other half is the refresh the user asks for. `Workspace` declares what each tab reloads: the snapshot and then the vault on Home, the snapshot on Markets and Trade, the session check and the vault on Account. The `retry` comment speaks of failed data coming back and of controls that cannot be pressed meanwhile, which is about recovery. Which requests a refresh sends, and how many, deserves a small test of its own, and Trade belongs in it because it shows quotes too.

`refreshAsks` opens each of the four tabs, presses F5 and looks at the counts. On Trade, starting from one snapshot request and one vault request, it expects two and one. On Account it expects one and two, with `/device/status` higher than before. I check counts and not the text on the screen, because a successful reload can leave the same text behind and because I would have to rely on item names of the trade lab.

Timing needs some care. On Home the vault is asked only after the market has answered, so the test first waits for at least the expected number of requests. It then waits until `reloading()` is false, and sends a round trip of its own so that anything the app sent earlier has arrived. Only then does it compare exactly. An exact comparison straight after the key press could pass on Markets before a wrong request had reached the service. The session comparison keeps retrying, since I would rather not assume that `reloading()` also covers the session check.

`retry` can carry one more check cheaply. It already counts `/device/status` before the gesture, the key or the control is used. Counting the path that is not under test at the same point lets it assert that a retry on Markets asks nothing of the vault and that one on Account asks nothing of the market, whichever way the retry is made. Home is exempt, because it shows both and its reload covers both.

The rest of the program stays as it is, and the new expectations follow from what `Workspace` documents. The one thing I would watch is the 150 millisecond timer, which may tick while `openScreen` is still signing the owner in. That probably only means an overlapping check, which the session allows for. Since the baselines are taken after `openScreen` returns, earlier requests do not count.

@@ -154,6 +154,39 @@
         QVERIFY(files > 20);
     }
 
+    // F5 asks the service once for what the tab shows and for nothing another tab shows: the
+    // quotes on Home, Markets and Trade, the vault on Home and Account, the session on Account.
+    void refreshAsks_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("market"); // requests for the quotes
+        QTest::addColumn<int>("vault");  // requests for the vault
+        addRow("home", int(OnHome), 1, 1);
+        addRow("markets", int(OnMarkets), 1, 0);
+        addRow("trade", int(OnTrade), 1, 0);
+        addRow("account", int(AsOwner), 0, 1);
+    }
+
+    void refreshAsks()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, market);
+        QFETCH(int, vault);
+        AppHarness app;
+        QVERIFY(openScreen(app, screen));
+        const qsizetype markets = app.service.count("/market-data");
+        const qsizetype vaults = app.service.count("/contest/status");
+        const qsizetype checks = app.service.count("/device/status");
+        app.keys("F5");
+        QTRY_VERIFY(app.service.count("/market-data") >= markets + market);
+        QTRY_VERIFY(app.service.count("/contest/status") >= vaults + vault);
+        QTRY_VERIFY(!app.workspace->reloading());
+        QVERIFY(app.service.roundTrip());
+        QCOMPARE(app.service.count("/market-data"), markets + market);
+        QCOMPARE(app.service.count("/contest/status"), vaults + vault);
+        QTRY_COMPARE(app.service.count("/device/status") > checks, screen == AsOwner);
+    }
+
     // Data that failed to load comes back by the pull gesture, by F5 and by the screen's Refresh
     // control; while the reply is late the screen shows it waits and the controls that would ask
     // again cannot be pressed.
@@ -198,6 +231,8 @@
                                                                        {"active", true}};
         app.service.stall(path);
         const qsizetype checks = app.service.count("/device/status");
+        const QString other = path == u"/market-data" ? "/contest/status" : "/market-data";
+        const qsizetype others = app.service.count(other);
         if (how == u"pull") {
             QQuickItem *flickable = app.item(screen == OnHome      ? "homeScroll"
                                              : screen == OnMarkets ? "quoteList"
@@ -229,36 +264,54 @@
         QTRY_COMPARE(unclocked(app.text(shown)), unclocked(answer));
         for (const QString &name : waiting.split(u' '))
             QTRY_VERIFY2(!busy(name), qPrintable(name));
+        // Markets leaves the vault alone, and Account the quotes; Home shows both.
+        QVERIFY(screen == OnHome || app.service.count(other) == others);
         // The account's session is checked with the vault.
         QCOMPARE(app.service.count("/device/status") > checks, screen == AsOwner);
     }
 
-    // The timer and each return to the foreground check the session, and reload nothing.
+    // The timer and each return to the foreground check the session, whether a sign-in waits or
+    // the owner is signed in, and reload nothing.
     void checks_data()
     {
         QTest::addColumn<int>("period");
-        addRow("timer", 150);
-        addRow("return to the foreground", 30000);
+        QTest::addColumn<int>("screen"); // AsOwner: signed in; on another a sign-in waits
+        addRow("timer", 150, int(OnWelcome));
+        addRow("return to the foreground", 30000, int(OnWelcome));
+        addRow("timer, signed in", 150, int(AsOwner));
+        addRow("return to the foreground, signed in", 30000, int(AsOwner));
     }
 
     void checks()
     {
         QFETCH(int, period);
+        QFETCH(int, screen);
         const bool timer = period < 1000;
+        const bool signedIn = screen == AsOwner;
         AppHarness app{std::chrono::milliseconds(period)};
-        QVERIFY(openScreen(app, OnWelcome));
-        app.service.onJson("/device/claim", QJsonObject{{"pending", true}});
-        QCoro::waitFor(app.workspace->session()->start());
+        QVERIFY(openScreen(app, screen));
+        if (!signedIn) {
+            app.service.onJson("/device/claim", QJsonObject{{"pending", true}});
+            QCoro::waitFor(app.workspace->session()->start());
+        }
+        const QString asked = signedIn ? "/device/status" : "/device/claim";
+        const qsizetype asks = app.service.count(asked);
+        const auto reloads = [&app] {
+            return app.service.count("/market-data") + app.service.count("/contest/status");
+        };
+        const qsizetype reloaded = reloads();
         const qsizetype before = app.service.seen().size();
         if (!timer) { // going inactive asks nothing
             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
             emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         }
-        QTRY_VERIFY(app.service.count("/device/claim") >= (timer ? 3 : 1));
+        QTRY_VERIFY(app.service.count(asked) - asks >= (timer ? 3 : 1));
         QVERIFY(app.service.roundTrip());
-        // Claims and nothing else; one for one return.
-        QCOMPARE(app.service.seen().size() - before, app.service.count("/device/claim"));
-        QVERIFY(timer || app.service.count("/device/claim") == 1);
+        QCOMPARE(reloads(), reloaded);
+        if (!signedIn) { // claims and nothing else; one for one return
+            QCOMPARE(app.service.seen().size() - before, app.service.count("/device/claim"));
+            QVERIFY(timer || app.service.count("/device/claim") == 1);
+        }
     }
 };
 
